The tests for TProgress::ReplaceWindow do not say what becomes of the two bars when the object goes, or which range counts once another bar is in place. Callers need both answers, because the object destroys a window and keeps its own record of the range. Please add tests that pin down the present behaviour in both respects, without changing any existing check.

ReplaceWindow hands a TProgress a bar that it neither made nor reset. The existing test for it ends by checking that the object's first bar still has position 0, which concerns messages sent while the object is alive. Two consequences of the swap deserve tests of their own: which window goes with the object, and how the range recorded in the object relates to the range in the new bar. In TProgress, the destructor destroys whatever handle the object holds at that moment, and a range equal to the recorded one returns before anything is sent.

To see the range question at all, the given bar needs a range that differs from the object's 0..100. A fresh bar probably starts at 0..100 as well, so a test with one could not tell an untouched bar from one that was reset. I therefore want a small helper beside RangeOf, PositionOf and StepOf that creates a hidden bar on a parent and sets its range with PBM_SETRANGE32. I could write the CreateWindowExW call out in each test, but both new tests need the same bar, and a helper keeps the range visible where it matters.

The lifetime test uses an inner scope, so that the object goes while the parent still exists. That matters because destroying the parent takes its children with it, and both bars would then be gone whatever TProgress did. After the scope, the given bar must no longer be a window and the object's first bar must still be one. The given bar has to be created after the TProgress, because the constructor takes over a progress bar that it already finds on the parent. Created earlier, the given bar would become the object's own bar, and the test would prove nothing. An assertion inside the scope that the given bar exists keeps a failed creation from passing as a destroyed window.

The range test gives the object a bar with range 5..50. Directly after ReplaceWindow, the bar still reads 5..50 while Max() returns 100. Calling SetMax(100) then changes nothing, because 100 is already the recorded maximum, so the bar stays at 5..50. Calling SetMax(80) sends both ends from the object's record, and the bar reads 0..80, not 5..80. If ReplaceWindow began to push the recorded range, the first check would read 0..100 and fail. If it began to adopt the bar's range, Max() would return 50 and fail.

I pin this down as it stands and do not ask for a different ReplaceWindow, since callers may rely on a swap that has no other effect. The new cases use ranges that are valid with 32-bit and 16-bit messages alike, so they do not depend on which of the two the object chooses. No existing check has to change.

@@ -65,6 +65,14 @@
 }
 int PositionOf(HWND bar) { return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)); }
 int StepOf(HWND bar) { return static_cast<int>(SendMessageW(bar, PBM_GETSTEP, 0, 0)); }
+// A hidden bar with a range of its own, made without TProgress. Create it after the TProgress under
+// test, whose constructor would otherwise take it over.
+HWND BarWithRange(HWND parent, int low, int high) {
+  HWND bar = CreateWindowExW(0, L"msctls_progress32", L"", WS_CHILD, 0, 0, 50, 10, parent, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
+  return bar;
+}
 // GetWindowRect gives screen coordinates. Mapping the RECT as two POINTs from the desktop
 // (nullptr) into the parent turns them into client coordinates. A bar made at 10,20 therefore
 // reads back as left 10, top 20.
@@ -284,6 +292,37 @@
   EXPECT_EQ(PositionOf(own), 0);
 }
 
+// The object destroys the bar it holds when it goes. The bar it made itself is left to the parent.
+TEST(TProgress, AfterReplaceWindowTheObjectDestroysTheBarItWasGiven) {
+  Parent parent;
+  HWND own = nullptr;
+  HWND given = nullptr;
+  {
+    TProgress progress(parent.Get(), 0, 0, 100, 10);
+    own = progress.Handle();
+    given = BarWithRange(parent.Get(), 5, 50);
+    progress.ReplaceWindow(given);
+    ASSERT_TRUE(IsWindow(given));
+  }
+  EXPECT_FALSE(IsWindow(given));
+  EXPECT_TRUE(IsWindow(own));
+}
+
+// The object keeps its recorded range and the given bar keeps its own, until a setter changes the
+// record. Then both recorded ends go to the bar.
+TEST(TProgress, ReplaceWindowLeavesTheGivenBarsRangeUntilTheNextChange) {
+  Parent parent;
+  TProgress progress(parent.Get(), 0, 0, 100, 10);
+  HWND given = BarWithRange(parent.Get(), 5, 50);
+  progress.ReplaceWindow(given);
+  EXPECT_EQ(RangeOf(given), (Range{5, 50}));
+  EXPECT_EQ(progress.Max(), 100);
+  progress.SetMax(100);
+  EXPECT_EQ(RangeOf(given), (Range{5, 50})) << "100 is the recorded maximum already";
+  progress.SetMax(80);
+  EXPECT_EQ(RangeOf(given), (Range{0, 80}));
+}
+
 // --- Placement targets ---
 
 // The targets' finders as the library's exports, called as they are.
